The wheel test in EventTranslationTest lets wrong sideways scroll messages through. Its window check compares zero with zero, only the first message of a leftward notch is examined, and the most negative count is checked by message count alone. The wheel cases should prove window, message type and direction, including an oversized count to the right, so that a misrouted or reversed scroll fails the test.

The wheel part of this test looks stricter than it is. The `RawInput` named `wheel` never gets a window, so `wheel.window` keeps its default of 0, which is also the default of `Event::window`. The check `EXPECT_EQ(out[i].window, wheel.window)` therefore holds even if the translation never copies the window at all. The other sideways cases have a different gap: for `wheelSideways = -1` only `out[0]` is examined out of twelve messages, and for `INT32_MIN` only the size of 96 is compared.

Two faulty translations show what this lets through. If horizontal scroll messages left `window` at 0, the present loop would compare 0 with 0 and pass; with the wheel input on window 7 it compares 0 with 7 and fails. If `INT32_MIN` were cut to eight notches but came out pointing right, there would still be 96 messages, each with `wParam` 1, and the present size check would accept them. With the direction checked, every one of those messages has to carry 0, so the reversed scroll fails. That matters most for this input, because the comment beside it promises that the most negative count does not overflow, and a wrong sign is a natural symptom of exactly that mistake.

I want the same three checks on every sideways message in four cases: two notches right, one notch left, and a wild count each way. Repeating the loop four times would invite the cases to drift apart again, so a small helper, `ExpectSideways`, takes the expected count, direction and window. The size assertions stay in the test, ahead of each call, because the helper indexes `out` without a guard. For the same reason the size check for `INT32_MIN` becomes an `ASSERT_EQ`. Each failure text names the index and the expected count, which helps to tell which message of which case is wrong.

The vertical turn has similar holes. The first case checks the delta of -240 and `x`, but not that the message is `kMsgMouseWheel`, nor its window. In the mixed case, `out[24]` is checked for its type but not for its delta, so sideways scrolling that disturbed the vertical amount would go unnoticed. Both cases should pin down type, window and delta. I use the literal 7 for the expected window rather than reading it back from `wheel`, so the check cannot become empty again if the setup line is lost.

The new case is `INT32_MAX`, which should give 96 messages with `wParam` 1. The comment about cutting a wild count to eight notches already covers it, since eight notches of twelve messages are 96 in either direction, and the raw input defines positive sideways counts as rightward. I expect the translation to satisfy all of these checks as it stands, so only the test needs to change.

@@ -25,6 +25,17 @@
     in.scancode = scancode;
     in.modifiers = modifiers;
     return in;
+}
+
+// The first `count` messages are horizontal scrolls in one direction (0 left, 1 right), all to the window.
+// The caller has made sure that there are so many.
+void ExpectSideways(const std::vector<Event>& out, size_t count, uint64_t direction, uint32_t window)
+{
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].message, uint32_t(kMsgHScroll)) << i << " of " << count;
+        EXPECT_EQ(out[i].wParam, direction) << i << " of " << count;
+        EXPECT_EQ(out[i].window, window) << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -128,10 +139,13 @@
 
     RawInput wheel;
     wheel.kind = RawInput::kWheel;
+    wheel.window = 7;
     wheel.wheelNotches = -2;
     wheel.x = 40;
     out = Translate(wheel);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, uint32_t(kMsgMouseWheel));
+    EXPECT_EQ(out[0].window, 7u);
     EXPECT_EQ(int64_t(out[0].wParam), -240);
     EXPECT_EQ(out[0].x, 40);
 
@@ -140,22 +154,25 @@
     wheel.wheelSideways = 2;
     out = Translate(wheel);
     ASSERT_EQ(out.size(), 25u);
-    for (size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(out[i].message, uint32_t(kMsgHScroll));
-        EXPECT_EQ(out[i].wParam, 1u);
-        EXPECT_EQ(out[i].window, wheel.window);
-    }
+    ExpectSideways(out, 24, 1, 7);
     EXPECT_EQ(out[24].message, uint32_t(kMsgMouseWheel));
+    EXPECT_EQ(out[24].window, 7u);
+    EXPECT_EQ(int64_t(out[24].wParam), -240);
     wheel.wheelNotches = 0;
     wheel.wheelSideways = -1;
     out = Translate(wheel);
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0].message, uint32_t(kMsgHScroll));
-    EXPECT_EQ(out[0].wParam, 0u);
-    // A wild count is cut to eight notches, and the most negative one does not overflow.
+    ExpectSideways(out, 12, 0, 7);
+    // A wild count is cut to eight notches and keeps its direction, and the most negative one does
+    // not overflow.
     wheel.wheelSideways = INT32_MIN;
     out = Translate(wheel);
-    EXPECT_EQ(out.size(), 96u);
+    ASSERT_EQ(out.size(), 96u);
+    ExpectSideways(out, 96, 0, 7);
+    wheel.wheelSideways = INT32_MAX;
+    out = Translate(wheel);
+    ASSERT_EQ(out.size(), 96u);
+    ExpectSideways(out, 96, 1, 7);
 
     RawInput move;
     move.kind = RawInput::kMotion;
